When a check in the PNG reader tests fails, the output rarely says which input was at fault or what is wrong with the picture. Pixel mismatches come out as a cut-off byte dump, the shared rejection checks do not describe the file they were given, and a failure on re-checksummed damage does not say which byte was changed. The check that a cut file is refused with a reason can also pass on the text left by an earlier cut. Failures should identify the input and the first wrong pixel, and each refusal should be judged on its own message. Existing checks must stay at least as strict.

The tests compare decoded pictures with EXPECT_EQ on two pixel vectors. RgbPixel is a plain struct of three bytes with an equality operator and no stream output, so GoogleTest prints each pixel as a raw byte object. It also stops after the first 32 elements of a container. Such a failure says that two pictures differ, but hardly where.

The row filter test shows the cost best. Its picture is 9 by 10, so 32 pixels cover rows 0 to 2 and five pixels of row 3. The filter list puts the first Paeth row, filter 4, at row 4. If the reader gets only that filter wrong, the printed parts of both vectors are identical, and the pixel that differs lies behind the ellipsis.

I want the comparison to return a testing::AssertionResult that explains itself. SamePicture first compares width, height and pixel count, and reports both sets of values if they disagree. Otherwise it counts the differing pixels and remembers the first one. If the first wrong pixel has index 38 in the 9 by 10 picture, the message gives position (2, 4), filter 4, and the two colours as decimal triples.

The first differing pixel is the right one to show, because the row filters predict from the left and upper neighbours. A wrong row therefore tends to spoil the rows below it, even where their own filters are undone correctly. The earliest row in the picture is the best pointer to the faulty filter, while the count tells a single bad sample from a spoiled lower half. Listing all the differing pixels would bring the noise back.

A PrintTo overload for RgbPixel would be the other obvious way. It has to be found by argument-dependent lookup in the global namespace, where RgbPixel lives, so an overload inside this file's anonymous namespace would not be picked up. Even if it were, the limit of 32 elements would remain and the filter would still be missing. A comparison function solves both.

The filter list is currently an argument written inline in the call to FilteredRows. I give it a name in front of the loop, so that the encoder side and the message use the same list and cannot drift apart. The parameter of SamePicture defaults to an empty list, in which case no filter is mentioned. The round trip through the writer uses that default, since it picks no filters itself.

ExpectRejected has a different problem: its checks sit in one function, so a failure is reported at a line inside the helper. The first check adds the reason and the second adds the expected and actual message, but the checks on iWidth and pixels.size() add nothing. The reason alone is not a safe key either, because more than one damaged file can probably expect the same text.

I considered turning the helper into a macro, or putting a trace at each call, to get the caller's line number. That would touch every call and still would not show what the file contains. A SCOPED_TRACE inside the helper covers all of its checks at once, and a short description of the bytes says more than a line number. ChunkList therefore gives the file size, each chunk's type and length, and the picture size an IHDR claims.

ChunkList is handed files that are broken on purpose, so it must not trust their lengths. It reads a chunk only when at least 12 bytes remain, which is the size of a chunk without data. It compares the claimed length with what is left by subtraction, so a huge length cannot overflow the sum, and it stops with a remark if the chunk does not fit. An empty vector gives "0 bytes". The file that loses its last 13 bytes ends with the IDAT marked as beyond the end, because one byte of that chunk's CRC is gone along with the IEND.

The helper also promises to leave the image alone, yet it checks only the width and the number of pixels. A reader that changed iHeight or overwrote the one pixel would pass. PngFile.h says that the image stays untouched on failure, so I compare the whole picture with a copy made beforehand. That includes the two present conditions and adds the height and the colour (1, 2, 3).

The loop over the cut files has a real hole. The variable error is shared by all the iterations and is not reset, so once one cut has stored a message, error.empty() stays false for the following ones. A reader that refused the 40-byte cut without writing a reason would pass today on the text from an earlier cut. Clearing error before each DecodePng makes the check speak about the cut at hand, and the header's promise of one line in *pError is what it rests on.

The messages in that loop improve as well. Today only the first check prints n, and the second prints nothing. With a trace for each iteration, a failure at 40 bytes of the 3 by 2 file reads "cut to 40 bytes, IHDR 13 (3 x 2), 7 bytes left over", followed by the full size. The signature and the IHDR chunk take 33 bytes, so the reader can see at once that the cut falls inside the next chunk's header.

The rounds with recomputed checksums change one byte of the IDAT data, and a failure there does not say which. I name the offset and the mask before applying them and put both in the trace with the round number. If seed & 0x7f is 102, the mask is 103, and the trace shows that value, so the case can be rebuilt by hand. The trace appears only with failed checks. It does not help if the process crashes, and printing all the rounds to cover that would drown the log.

Those rounds also ignore the refusals entirely and check only the pixel count of what is accepted. The IHDR claims 6 by 5, so an accepted picture must have those sides as well as 30 pixels, which rules out swapped sides. A refused one must give a reason, again with error cleared first. I do not demand that a particular round be refused, because the chunk CRCs cannot see this damage and the result depends on the deflate stream. All of these expectations follow from the reader's stated contract, so the program itself needs no change.

@@ -113,6 +113,64 @@
     return raw;
 }
 
+// What a PNG holds, for the messages: its size, then each chunk's type and length,
+// with the picture size an IHDR claims. The files may be damaged, so the walk ends
+// at the first chunk that does not fit.
+std::string ChunkList(const Bytes& png)
+{
+    auto readU32 = [&](size_t at) {
+        std::uint32_t v = 0;
+        for (size_t i = 0; i < 4; ++i)
+            v = (v << 8) | png[at + i];
+        return v;
+    };
+    std::string text = std::to_string(png.size()) + " bytes";
+    size_t at = 8;  // behind the signature
+    while (at + 12 <= png.size())
+    {
+        const std::uint32_t length = readU32(at);
+        const std::string type(png.data() + at + 4, png.data() + at + 8);
+        text += ", " + type + " " + std::to_string(length);
+        if (length > png.size() - at - 12)
+            return text + " (beyond the end)";
+        if (type == "IHDR" && length >= 8)
+            text += " (" + std::to_string(readU32(at + 8)) + " x " + std::to_string(readU32(at + 12)) + ")";
+        at += 12 + static_cast<size_t>(length);
+    }
+    if (at < png.size())
+        text += ", " + std::to_string(png.size() - at) + " bytes left over";
+    return text;
+}
+
+std::string PixelText(RgbPixel p)
+{
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+}
+
+// Compares whole pictures. The message gives the first differing pixel, and its
+// row's filter if the filters are known: later rows may only inherit the error.
+::testing::AssertionResult SamePicture(const RgbImage& got, const RgbImage& want,
+                                       const std::vector<int>& rowFilters = {})
+{
+    if (got.iWidth != want.iWidth || got.iHeight != want.iHeight || got.pixels.size() != want.pixels.size())
+        return ::testing::AssertionFailure()
+               << "got " << got.iWidth << " x " << got.iHeight << " with " << got.pixels.size()
+               << " pixels, expected " << want.iWidth << " x " << want.iHeight << " with " << want.pixels.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < want.pixels.size(); ++i)
+        if (got.pixels[i] != want.pixels[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const size_t width = static_cast<size_t>(want.iWidth), y = first / width;
+    const std::string filter =
+        rowFilters.empty() ? "" : ", row filter " + std::to_string(rowFilters[y % rowFilters.size()]);
+    return ::testing::AssertionFailure()
+           << differing << " of " << want.pixels.size() << " pixels differ, the first at (" << first % width << ", "
+           << y << ")" << filter << ": got " << PixelText(got.pixels[first]) << ", expected "
+           << PixelText(want.pixels[first]);
+}
+
 TEST(PngFile, ReadsWhatTheWriterWritesThroughAFile)
 {
     const RgbImage image = Pattern(7, 5);
@@ -121,13 +179,13 @@
     ASSERT_TRUE(DecodePng(EncodePng(image), &back, &error)) << error;
     EXPECT_EQ(back.iWidth, 7);
     EXPECT_EQ(back.iHeight, 5);
-    EXPECT_EQ(back.pixels, image.pixels);
+    EXPECT_TRUE(SamePicture(back, image));
 
     const auto path = std::filesystem::path(TestLogDirectory()) / "round-trip.png";
     ASSERT_TRUE(WritePngFile(path.string(), image, &error)) << error;
     RgbImage fromFile;
     ASSERT_TRUE(ReadPngFile(path.string(), &fromFile, &error)) << error;
-    EXPECT_EQ(fromFile.pixels, image.pixels);
+    EXPECT_TRUE(SamePicture(fromFile, image));
     std::filesystem::remove(path);
     EXPECT_FALSE(ReadPngFile(path.string(), &fromFile, &error));
     EXPECT_NE(error.find(path.string()), std::string::npos) << error;
@@ -138,9 +196,10 @@
 TEST(PngFile, UndoesEveryRowFilterForRgbAndRgba)
 {
     const RgbImage image = Pattern(9, 10);
+    const std::vector<int> rowFilters = {0, 1, 2, 3, 4, 4, 4, 4, 3, 1};
     for (int channels : {3, 4})
     {
-        const Bytes packed = Deflate(FilteredRows(image, channels, {0, 1, 2, 3, 4, 4, 4, 4, 3, 1}));
+        const Bytes packed = Deflate(FilteredRows(image, channels, rowFilters));
         const size_t half = packed.size() / 2;
         const Bytes png = Png({Ihdr(9, 10, channels == 4 ? 6 : 2), Chunk("tEXt", {'a', 0, 'b'}),
                                Chunk("IDAT", Bytes(packed.begin(), packed.begin() + half)),
@@ -148,7 +207,7 @@
         RgbImage back;
         std::string error;
         ASSERT_TRUE(DecodePng(png, &back, &error)) << channels << " channels: " << error;
-        EXPECT_EQ(back.pixels, image.pixels) << channels << " channels";
+        EXPECT_TRUE(SamePicture(back, image, rowFilters)) << channels << " channels";
     }
 }
 
@@ -157,16 +216,18 @@
     return Png({Ihdr(w, h), Chunk("IDAT", Deflate(raw)), Chunk("IEND", {})});
 }
 
-// Expects a failure whose message names the fault, leaving the image alone.
+// Expects a failure whose message names the fault, leaving the image alone. The
+// cases share these lines, so the trace tells which file a failed check is about.
 void ExpectRejected(const Bytes& png, const std::string& reason)
 {
-    RgbImage image(1, 1);
-    image.pixels[0] = {1, 2, 3};
+    SCOPED_TRACE("to be refused for \"" + reason + "\": " + ChunkList(png));
+    RgbImage before(1, 1);
+    before.pixels[0] = {1, 2, 3};
+    RgbImage image = before;
     std::string error;
     EXPECT_FALSE(DecodePng(png, &image, &error)) << reason;
     EXPECT_NE(error.find(reason), std::string::npos) << "expected \"" << reason << "\", got \"" << error << "\"";
-    EXPECT_EQ(image.iWidth, 1);
-    EXPECT_EQ(image.pixels.size(), 1u);
+    EXPECT_TRUE(SamePicture(image, before)) << "the image was not left alone";
 }
 
 TEST(PngFile, RejectsDamagedFilesWithTheReason)
@@ -185,8 +246,11 @@
     // Cut anywhere: inside the signature, a chunk's header, its data or its CRC.
     for (size_t n = 0; n < good.size(); ++n)
     {
-        EXPECT_FALSE(DecodePng(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n)), &image, &error)) << n;
-        EXPECT_FALSE(error.empty());
+        const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
+        SCOPED_TRACE("cut to " + ChunkList(cut) + "; whole: " + std::to_string(good.size()) + " bytes");
+        error.clear();  // the reason must be this cut's, not an earlier one's
+        EXPECT_FALSE(DecodePng(cut, &image, &error));
+        EXPECT_FALSE(error.empty()) << "no reason given";
     }
     ExpectRejected(Bytes(good.begin(), good.end() - 12), "IEND");
     ExpectRejected(Bytes(good.begin(), good.end() - 13), "truncated");
@@ -247,11 +311,22 @@
     {
         Bytes data = packed;
         seed = seed * 1664525u + 1013904223u;
-        data[(seed >> 8) % data.size()] ^= static_cast<std::uint8_t>(1u + (seed & 0x7f));
+        const size_t at = (seed >> 8) % data.size();
+        const std::uint32_t mask = 1u + (seed & 0x7f);
+        data[at] ^= static_cast<std::uint8_t>(mask);
+        SCOPED_TRACE("round " + std::to_string(round) + ": IDAT data byte " + std::to_string(at) + " of " +
+                     std::to_string(data.size()) + " xor " + std::to_string(mask));
+        error.clear();
         if (DecodePng(Png({Ihdr(6, 5), Chunk("IDAT", data), Chunk("IEND", {})}), &image, &error))
         {
+            EXPECT_EQ(image.iWidth, 6);
+            EXPECT_EQ(image.iHeight, 5);
             EXPECT_EQ(image.pixels.size(), 30u);
         }
+        else
+        {
+            EXPECT_FALSE(error.empty()) << "no reason given";
+        }
     }
 }
 
